In the game input tests, the fixture's key helper cannot press an extended key. The tests that use the up arrow therefore inject it directly, and tear-down does not know that the key is down. If such a test ends early, the arrow can stay held into the next test. The helper should support extended keys, and tear-down should release them as the same key that was pressed. Please also cover the up arrow as type 2's forward key: its direction and hold time beside type 0's W, and no direction once the game window is in the background.

The fixture's `key` helper takes a virtual key and a direction, calls `platform_win::InjectKey(vk, down)` and records the key in `m_down`. `TearDown` walks a copy of `m_down` and releases whatever is still there, so a test may end with a key held. That arrangement only works for keys that go through the helper.

The up arrow does not go through it. `KeysAndSequencesReachTheUsersOfTheirType` and `CustomKeysRebuildTypeZero` both need the third argument of `InjectKey`, which `key` does not offer, so they call `platform_win::InjectKey(VK_UP, true, true)` themselves. `m_down` never learns about that press. Both tests release the arrow by hand a few lines later, so a complete run is clean, but the cleanup depends on the body reaching that line. A fatal assertion or an exception in between would leave the arrow down, and the window layer's key state probably outlives one test.

The smallest remedy is an `extended` parameter on `key`, defaulting to false. Every existing call such as `key('W', true)` keeps its meaning, because I expect `InjectKey` to default its own third parameter to false; the header still has to confirm that. The two tests can then use the helper like every other key press, and their checks stay exactly as they are.

Recording only the virtual key would not be enough. The extended flag is what makes `VK_UP` arrive as code 200, the code the first test expects in `d200:0`. A release sent without the flag would probably be taken as the number-pad key that shares the virtual key, and 200 would stay down. `m_down` therefore has to hold the pair of virtual key and flag, and `TearDown` has to pass both back.

I considered a separate set for extended keys, or a second helper just for arrows. Either would mean two release loops, or two functions that do the same job. One set of pairs keeps a single loop, and it also keeps the two forms of one virtual key apart: if a test holds both, releasing one does not forget the other. `TearDown` must still iterate over a copy, since `key` erases from `m_down` while the loop runs.

As a concrete comparison, take the up arrow pressed and never released by the test. Today the direct injection leaves `m_down` empty, so the loop in `TearDown` does nothing for it. With the new helper, `key(VK_UP, true, true)` stores the pair of `VK_UP` and true, and `TearDown` calls `key(VK_UP, false, true)`. For `key('W', true)` the stored entry becomes the pair of `'W'` and false, and the release is the same one as before.

With the helper in place, a gap in coverage is cheap to close. The first test shows that the up arrow reaches type 2's user as `s100` and `d200:0`, but it looks only at the user logs. It does not ask what direction or hold time type 2 reports. `GameInput` declares `GetGameInputSlotState`, `s_GetDirectionAngle` and `GetKeyDownTime` with a type argument, so a mix-up between types would matter to other game code and would pass the log checks.

The new case holds the up arrow for one frame, with sequence lists set for types 0 and 2. Type 2 should answer slot 0 and angle 0, while type 0 should answer 8 and 361, the documented values for no direction, because 200 is none of its keys. After another 100 ms, `GetKeyDownTime(0, 2)` should be 100 and `GetKeyDownTime(0, 0)` should be -1. Pressing W and running a 20 ms frame gives 120 for type 2 and 0 for type 0, which shows that each type counts from its own key. Releasing W for one more frame gives -1 for type 0 and 140 for type 2.

I avoid checking type 0's direction straight after W is released. The input has a configurable hold delay for directions, and I would have to check how it treats a release before pinning a value there. The hold time has no such doubt, since the header defines -1 for a key that is up. The background check is also safe: the header gives 8 and 361 when input is off, and the existing background test expects the same two values for type 0 once the other window is active.

The case ends with the arrow still down and the other window in front. That is deliberate, because it sends an extended key through the release loop in `TearDown` on every run. The existing background test also ends with keys held, though with the game window in front again, so releasing held keys is something the fixture already copes with. Nothing outside the fixture and these tests has to change.

@@ -73,8 +73,9 @@
 
     void TearDown() override
     {
-        for (BYTE vk : std::set<BYTE>(m_down))
-            key(vk, false);
+        // A copy: key() takes each released key out of m_down.
+        for (const HeldKey& held : std::set<HeldKey>(m_down))
+            key(held.first, false, held.second);
         if (m_mouseDown)
             platform_win::InjectMouseButton(platform_win::MouseButton::Left, false);
         pump();
@@ -101,13 +102,16 @@
         pump();
         gi->update();
     }
-    void key(BYTE vk, bool down)
-    {
-        platform_win::InjectKey(vk, down);
+    // extended: the key of its own (an arrow key), not the number-pad key
+    // with the same virtual key.
+    void key(BYTE vk, bool down, bool extended = false)
+    {
+        platform_win::InjectKey(vk, down, extended);
+        const HeldKey held(vk, extended);
         if (down)
-            m_down.insert(vk);
+            m_down.insert(held);
         else
-            m_down.erase(vk);
+            m_down.erase(held);
     }
     InputTestUser* user(const char* name, const char* body = "")
     {
@@ -122,7 +126,9 @@
     HWND game = nullptr;
     HWND other = nullptr;
     script::VREFT<GameInput> gi;
-    std::set<BYTE> m_down;
+    // A key that is down: its virtual key and whether it is the extended one.
+    using HeldKey = std::pair<BYTE, bool>;
+    std::set<HeldKey> m_down;
     bool m_mouseDown = false;
 };
 
@@ -147,18 +153,49 @@
     // Type 2 reads the second keyboard column: the up arrow is its key 0.
     windowA->lml("gi.SetDbname(2, \"gitest.mdb\"); u2 = new InputTestUser; gi.addUser(u2, 2);");
     auto* u2 = dynamic_cast<InputTestUser*>(windowA->getObjectOfValue("u2"));
-    platform_win::InjectKey(VK_UP, true, true);
+    key(VK_UP, true, true);
     frame();
     EXPECT_EQ(u2->log, (Log{"s100", "d200:0"}));
     EXPECT_EQ(u0->log.size(), 5u); // the key event only: 200 is none of type 0's keys
     EXPECT_EQ(u0->log.back(), "d200:0");
-    platform_win::InjectKey(VK_UP, false, true);
+    key(VK_UP, false, true);
     windowA->lml("gi.DeleteUser(u1);");
     frame();
     const size_t before = u1->log.size();
     key('W', true);
     frame();
     EXPECT_EQ(u1->log.size(), before);
+}
+
+TEST_F(GameInputTest, TheUpArrowSteersTypeTwoBesideTypeZero)
+{
+    gi->SetDbname(0, inputtables::kSequenceDb);
+    gi->SetDbname(2, inputtables::kSequenceDb);
+    key(VK_UP, true, true);
+    frame();
+    EXPECT_EQ(GameInput::GetGameInputSlotState(2), 0);
+    EXPECT_FLOAT_EQ(GameInput::s_GetDirectionAngle(2), 0.0f);
+    // The up arrow is none of type 0's keys.
+    EXPECT_EQ(GameInput::GetGameInputSlotState(0), 8);
+    EXPECT_FLOAT_EQ(GameInput::s_GetDirectionAngle(0), 361.0f);
+    platform_win::AdvanceClock(100);
+    EXPECT_EQ(GameInput::GetKeyDownTime(0, 2), 100);
+    EXPECT_EQ(GameInput::GetKeyDownTime(0, 0), -1);
+    // Each type counts from its own key.
+    key('W', true);
+    frame();
+    EXPECT_EQ(GameInput::GetKeyDownTime(0, 2), 120);
+    EXPECT_EQ(GameInput::GetKeyDownTime(0, 0), 0);
+    key('W', false);
+    frame();
+    EXPECT_EQ(GameInput::GetKeyDownTime(0, 2), 140);
+    EXPECT_EQ(GameInput::GetKeyDownTime(0, 0), -1);
+    // In the background type 2 has no direction either. The arrow stays
+    // down: TearDown releases it.
+    platform_win::InjectActivate(other);
+    frame();
+    EXPECT_EQ(GameInput::GetGameInputSlotState(2), 8);
+    EXPECT_FLOAT_EQ(GameInput::s_GetDirectionAngle(2), 361.0f);
 }
 
 TEST_F(GameInputTest, InTheBackgroundNothingHappensAndNoDirectionReads)
@@ -588,10 +625,10 @@
     EXPECT_EQ(GameInput::s_GetOwnKeyTable()[0], 200);
     EXPECT_EQ(GameInput::s_GetOwnKeyTable()[1], -1); // every other binding unset
     EXPECT_EQ(gi->joySimMouse().key(JoySimMouse::Up), 5);
-    platform_win::InjectKey(VK_UP, true, true);
+    key(VK_UP, true, true);
     frame();
     EXPECT_EQ(u0->of('s'), (Log{"s100"}));
-    platform_win::InjectKey(VK_UP, false, true);
+    key(VK_UP, false, true);
     config->m_InputKeys[0][0] = saved.first;
     config->m_JoySimM[0] = saved.second;
     GameInput::ReloadCustomKeys();
